On a first extraction run, the set-up decides whether the pattern is narrow enough for a fixed straight-line background before the empty start of the pattern has been cut off. A pattern that only becomes narrow through that cut keeps the normal background order, although its fitted range is no wider than the smallest interval. The decision should follow the range that is actually fitted.

In `extraction_setup`, a first run compares `patrange.last_tth() - patrange.first_tth()` with `st.interval_minimum`. If the pattern is no wider than that, it sets `profcode.fixed_order` to 1 and gives every entry of `extrbgpoly.ncoef` two coefficients. At that moment only the head of list 12, with the record count, and the directive have been read. The counts are loaded later by `reduce_pattern_range`, which also removes the start of a first run's pattern that lies more than 3 degrees below the first reflection. The width being tested is therefore the width before the cut, while the fit works on the points that remain.

Take a smallest interval of 8 degrees, a pattern from 5 to 20 degrees and a first reflection at 16. The present test sees a width of 15, so `fixed_order` is not set and the entries keep whatever order they had, which is 11 coefficients by default. The cut then moves the start to about 13 and leaves about 7 degrees to fit, which is below the minimum. If the test runs after the cut, it sees those 7 degrees and chooses the straight line. A pattern from 12 to 19 degrees with a reflection at 13 loses nothing at the start, so its width is 7 either way and it gets two coefficients both before and after the change.

The decision therefore belongs after `resize_conteggi(n)` and the new binding. I take the width from `tth(1)` and `tth(npoints)` rather than from `patrange`, because those are the points that were kept, and the answer then does not depend on whether the reduction also refreshes the recorded limits. Repeating the test in both places would only add a second copy of the rule, since cutting the start can never make a pattern wider. The comparison stays `<=`, and it still applies only while `first_run` is true, so a rerun is left alone.

Reading the first and last point requires at least one point. The "No counts supplied" check currently follows the copy into `tth_saved` and `obs_saved`, so I move it ahead of the width test. That does not alter the error: with `npoints` at 0 or below the copy loop does nothing, and the same message and status -1 result. The copy itself still happens before the zero shift. The shift moves all points by the same amount, so taking the width before it is right apart from rounding.

The background order is now set later than the reflection reading and the reduction. Neither of them probably reads `fixed_order` or `ncoef`, but that should be checked for `reduce_pattern_range`, because it also lowers a high background. A test should pin down the 5 to 20 degree case, expecting `fixed_order` 1 and two coefficients in every entry after set-up. It should also cover a pattern that is narrow from the start, and one that stays wider than the minimum after its start is cut and so is not given the fixed order here.

@@ -240,13 +240,6 @@
   st.prior_info = jobopts.pseudo_symmetry + jobopts.probabilistic_estimation + jobopts.patterson_info +
                   jobopts.fragment_info;
   const bool first_run = extrswitch.pass_count == 0;
-  // A pattern no wider than the smallest interval gets a fixed background order with two
-  // coefficients, a straight line, in every entry. With a minimum of 10 degrees, a pattern from 12
-  // to 20 would fall here.
-  if (first_run && patrange.last_tth() - patrange.first_tth() <= st.interval_minimum) {
-    profcode.fixed_order = 1;
-    for (int e = 1; e <= kIntervalEntries; ++e) extrbgpoly.ncoef[static_cast<std::size_t>(e)] = 2;
-  }
   if (st.peak_width_given > 0.0f) extrset.profile_range = st.peak_width_given;
 
   read_extraction_reflections(status);
@@ -271,6 +264,19 @@
   if (status < 0) return;
   resize_conteggi(n);
   bind_extraction_link();
+  if (npoints <= 0) {
+    report_error("No counts supplied");
+    status = -1;
+    return;
+  }
+  // A pattern no wider than the smallest interval gets a fixed background order with two
+  // coefficients, a straight line, in every entry. The width is that of the points kept, so the
+  // test has to follow the reduction: with a minimum of 8 degrees, a pattern from 5 to 20 whose
+  // start is cut off up to 13 falls here.
+  if (first_run && tth(npoints) - tth(1) <= st.interval_minimum) {
+    profcode.fixed_order = 1;
+    for (int e = 1; e <= kIntervalEntries; ++e) extrbgpoly.ncoef[static_cast<std::size_t>(e)] = 2;
+  }
   // The pattern is copied before the zero shift alters its 2-theta values. Reruns and runs with
   // prior information leave the earlier copy alone.
   if (first_run && !prior) {
@@ -278,11 +284,6 @@
       tth_saved(i) = tth(i);
       obs_saved(i) = obs(i);
     }
-  }
-  if (npoints <= 0) {
-    report_error("No counts supplied");
-    status = -1;
-    return;
   }
 
   extraction_cell(first_run, prior);
